Several run tests look up single values in a history file by bare position, such as field 2 of row i + 2, and only the main history test looks at the header or the width of a row. A short or reordered history can therefore pass unnoticed in the time limit test, or make the progress and resume tests read past the end of a row. I want the time limit, progress, main history and resume checks to name the column they mean, and each history they read to be validated first, so that a malformed file fails clearly.

Four tests take individual values out of a history file, and each does it with numbers. The time limit test takes the generation from `last[0]` and the elapsed time from `last[1]` and `before[1]`. The progress test compares with `row[2]` and `row[3]`, the main history test uses indices 0 to 7, and the resume test reads element 2 of element 1 of `again.tsv`.

The numbers are only right if the columns stand in the order of `history_header`. The main history test is the only one of the four that compares the first line with that constant and asserts that a row has eight fields. The other three take the layout for granted, so their results mean something only as long as that separate test has passed.

The first consequence is a check that passes when it should not. Suppose the time limit run ends its file with a line holding just `31240` and `0.501`, separated by a tab. The present lines convert the first field to 31240, find that it is below 100000000, see that 0.501 is at least 0.5, and look no further. Six of the eight columns are missing and these checks are still satisfied.

The second consequence is worse than a failed check. If `again.tsv` held only its header, the resume test would index element 1 of a vector with one element, which is undefined behaviour. The progress test does the same when a row has fewer than four fields. The test process may then crash, or compare with garbage, instead of saying what is wrong with the file.

I want one place that turns a history file into rows and refuses a file that does not have the expected shape. `read_history` goes right after `history_header`, because that constant is what it compares the first line with, and it also takes the column names from it. The tests can then ask for `best_score` or `elapsed_seconds` and do not have to repeat the order of the columns.

A row becomes a map from column name to text. Named index constants would make the lookups readable, but they would not stop a read past the end of a short row. A struct with eight members would need its own list of which field goes where, next to the header that already states it, and GoogleTest has no readable way to print such a struct without a `PrintTo` of its own. The statistics blocks in the main history test are already maps of strings, so the comparison there has the same kind of value on both sides.

The lookups use `at` and not the subscript operator. On a map that is not const, a misspelt name in square brackets would insert an empty string, and the test would then compare with nothing. With `at`, the wrong name throws `std::out_of_range` and the test fails. It also works on the const references that the tests hold to the rows.

The format checks that the main history test makes today hold for any history, so they belong in the reader: three decimals for the elapsed time, six for the scores, and elapsed times that never fall. The closing newline and the header comparison move with them. None of these checks is lost for the main test, and the other three files now get them too. The rule that the mean does not exceed the best score stays in the main history test, because it concerns the ranking and not the layout of the file.

The reader also requires the generation column to count up from 0 without a gap. The main history test already demands this for its seven generations. The progress test depends on it when it pairs line i with a fixed row, and the time limit test depends on it when it treats the second to last row as the generation before the stop. Once it is checked, `rows[g]` is generation g, and the offset for the header disappears from the callers.

The sizes and offsets change accordingly, because the header is no longer among the rows. The progress test expects 6 rows where it expected 7 and uses `rows[i + 1]` in place of `rows[i + 2]`. The main history test expects 7 rows where it expected 8, and the time limit test needs at least 2 where it needed 3. These are the same requirements on the file, counted without its first line.

GoogleTest allows the fatal `ASSERT_` macros only in functions that return void, so the reader fills a vector passed by reference. A fatal failure inside a helper leaves just the helper, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with the rows read so far, and might index an empty vector. The row checks are fatal on purpose: the time limit run probably writes a great many rows, and one systematic fault should be reported once and not for every row.

With the new lines, the two-field row from the example fails at the field count, 2 against 8, and the message includes the line itself. For the header-only `again.tsv` the reader returns no rows, and the resume test stops at its new size check, 0 against 1. For a sound file the comparisons give what they give today: a progress line with best 0.041237 and mean 0.020833 is still matched as text with the `best_score` and `mean_score` of the same generation.

The resume test gains one real expectation, namely that a run with no generations leaves exactly one row. That follows from the header and generation 0 being all there is to write when `-n` is 0. The six-decimal rule should be safe in the files that get it for the first time. The small networks of the time limit run always keep some edge between four of the five target vertices, so no score there is a division of zero by zero, and the random pair has far more edges.

I limit this to the checks that look up single values. A comparison of a whole row against expected fields already pins the number of columns by itself and gains little from names. No new include is needed, since the map, string and vector types are already in use here. What has to be confirmed is that all four tests still pass against the program as it stands, because the stricter reader now applies to histories whose header nobody has compared before.

@@ -129,6 +129,34 @@
 
 const std::string history_header =
     "generation\telapsed_seconds\tbest_score\tmean_score\tbest_EC\tbest_ICS\tbest_S3\tbest_node_score";
+
+// One row of a history file: the text of each column under its name in the header.
+using history_row = std::map<std::string, std::string>;
+
+// Reads the history at path so that rows[g] describes generation g, and checks on the way what holds
+// for any history. Call it inside ASSERT_NO_FATAL_FAILURE, so that a malformed file ends the test.
+void read_history(const fs::path& path, std::vector<history_row>& rows) {
+  const std::string text = zt::read_file(path);
+  EXPECT_TRUE(text.ends_with("\n"));
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines[0], history_header);
+  const std::vector<std::string> names = fields_of(history_header);
+  double previous_elapsed = 0.0;
+  // The row checks are fatal, so a fault in every row of a long history is reported once.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), names.size()) << lines[i];
+    ASSERT_EQ(fields[0], std::to_string(i - 1));
+    ASSERT_TRUE(is_fixed(fields[1], 3)) << lines[i];
+    // Equal times are allowed, because two short generations can round to the same millisecond.
+    ASSERT_GE(std::stod(fields[1]), previous_elapsed);
+    previous_elapsed = std::stod(fields[1]);
+    for (std::size_t k = 2; k < fields.size(); ++k) ASSERT_TRUE(is_fixed(fields[k], 6)) << lines[i];
+    history_row& row = rows.emplace_back();
+    for (std::size_t k = 0; k < fields.size(); ++k) row[names[k]] = fields[k];
+  }
+}
 
 // --- seeds ---------------------------------------------------------------------------------------
 
@@ -228,18 +256,18 @@
                     dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const std::vector<std::string> rows = lines_of(zt::read_file(dir / "h.tsv"));
-  // Header, generation 0 and at least one bred generation: this keeps the row before the last from
-  // being the header, whose text std::stod could not convert.
-  ASSERT_GE(rows.size(), 3u);
-  const std::vector<std::string> last = fields_of(rows.back());
-  const std::vector<std::string> before = fields_of(rows[rows.size() - 2]);
-  const long stopped = std::stol(last[0]);
+  std::vector<history_row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_history(dir / "h.tsv", rows));
+  // Generation 0 and at least one bred generation, so that there is a row before the last.
+  ASSERT_GE(rows.size(), 2u);
+  const history_row& last = rows.back();
+  const history_row& before = rows[rows.size() - 2];
+  const long stopped = std::stol(last.at("generation"));
   EXPECT_LT(stopped, 100000000);
-  EXPECT_GE(std::stod(last[1]), 0.5) << "the last generation ends past the budget";
+  EXPECT_GE(std::stod(last.at("elapsed_seconds")), 0.5) << "the last generation ends past the budget";
   // Elapsed times are printed with three decimals, so a time close to the budget may read exactly
   // 0.500. Both bounds therefore include 0.5.
-  EXPECT_LE(std::stod(before[1]), 0.5) << "the one before it does not";
+  EXPECT_LE(std::stod(before.at("elapsed_seconds")), 0.5) << "the one before it does not";
   // The whole of standard error is compared, so progress lines would fail the test too.
   EXPECT_EQ(r.err, "Time limit reached after generation " + std::to_string(stopped) + " of 100000000.\n");
 
@@ -316,11 +344,12 @@
     return;
   }
   const std::vector<std::string> lines = lines_of(r.err);
-  const std::vector<std::string> rows = lines_of(zt::read_file(dir / "h.tsv"));
   ASSERT_EQ(lines.size(), 5u) << r.err;
-  // Seven rows are the header and generations 0 to 5. Generation 0 gets no progress line, so
-  // progress line i, for generation i + 1, belongs to row i + 2.
-  ASSERT_EQ(rows.size(), 7u);
+  std::vector<history_row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_history(dir / "h.tsv", rows));
+  // Six rows are generations 0 to 5. Generation 0 gets no progress line, so progress line i
+  // belongs to generation i + 1.
+  ASSERT_EQ(rows.size(), 6u);
   for (int i = 0; i < 5; ++i) {
     // "generation 1/5  elapsed 0.0s  best 0.041237  mean 0.020833  left 0.0s"
     const std::vector<std::string> parts = parts_of(lines[i]);
@@ -329,10 +358,10 @@
     EXPECT_GE(short_duration(value_of(parts[1], "elapsed")), 0.0) << lines[i];
     EXPECT_GE(short_duration(value_of(parts[4], "left")), 0.0) << lines[i];
     // The best and mean scores are those of the history row of the same generation.
-    const std::vector<std::string> row = fields_of(rows[i + 2]);
+    const history_row& row = rows[i + 1];
     // The values are compared as text, so both outputs must round to the same number of decimals.
-    EXPECT_EQ(value_of(parts[2], "best"), row[2]);
-    EXPECT_EQ(value_of(parts[3], "mean"), row[3]);
+    EXPECT_EQ(value_of(parts[2], "best"), row.at("best_score"));
+    EXPECT_EQ(value_of(parts[3], "mean"), row.at("mean_score"));
   }
   EXPECT_TRUE(lines.back().ends_with("left 0.0s"));
 }
@@ -449,41 +478,31 @@
       dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string text = zt::read_file(dir / "h.tsv");
-  const std::vector<std::string> rows = lines_of(text);
-  // Eight rows are the header and generations 0 to 6, so generation g is in row g + 1.
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0], history_header);
-  EXPECT_TRUE(text.ends_with("\n"));
+  // The reader checks the header, the number formats and the order of the generations and times.
+  std::vector<history_row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_history(dir / "h.tsv", rows));
+  ASSERT_EQ(rows.size(), 7u) << "generations 0 to 6";
 
   const std::vector<std::string> blocks = blocks_of(zt::read_file(dir / "out_stats.txt"));
   ASSERT_EQ(blocks.size(), 6u);
-  double previous_elapsed = 0.0;
   for (int g = 0; g <= 6; ++g) {
-    const std::vector<std::string> row = fields_of(rows[g + 1]);
-    ASSERT_EQ(row.size(), 8u) << rows[g + 1];
-    EXPECT_EQ(row[0], std::to_string(g));
-    EXPECT_TRUE(is_fixed(row[1], 3)) << row[1];
-    // Equal times are allowed, because two short generations can round to the same millisecond.
-    EXPECT_GE(std::stod(row[1]), previous_elapsed);
-    previous_elapsed = std::stod(row[1]);
-    for (int k = 2; k < 8; ++k) EXPECT_TRUE(is_fixed(row[k], 6)) << row[k];
+    const history_row& row = rows[g];
     // Ranked best first: the mean never exceeds the best score.
-    EXPECT_LE(std::stod(row[3]), std::stod(row[2]));
+    EXPECT_LE(std::stod(row.at("mean_score")), std::stod(row.at("best_score")));
     // Generation 0 has no statistics block, which shifts the index: generation g is described by
     // block g - 1.
     if (g == 0) continue;
     std::map<std::string, std::string> block = block_values(blocks[g - 1]);
-    EXPECT_EQ(block["generation"], row[0]);
-    EXPECT_EQ(block["score"], row[2]);
-    EXPECT_EQ(block["EC_score"], row[4]);
-    EXPECT_EQ(block["ICS_score"], row[5]);
-    EXPECT_EQ(block["S3_score"], row[6]);
-    EXPECT_EQ(block["node_score"], row[7]);
+    EXPECT_EQ(block["generation"], row.at("generation"));
+    EXPECT_EQ(block["score"], row.at("best_score"));
+    EXPECT_EQ(block["EC_score"], row.at("best_EC"));
+    EXPECT_EQ(block["ICS_score"], row.at("best_ICS"));
+    EXPECT_EQ(block["S3_score"], row.at("best_S3"));
+    EXPECT_EQ(block["node_score"], row.at("best_node_score"));
   }
   // The last row describes the final best alignment too.
   std::map<std::string, std::string> final_block = block_values(zt::read_file(dir / "out_final_stats.txt"));
-  EXPECT_EQ(final_block["score"], fields_of(rows.back())[2]);
+  EXPECT_EQ(final_block["score"], rows.back().at("best_score"));
 }
 
 TEST(History, OfARunWithoutGenerationsHoldsTheRankedFirstGeneration) {
@@ -596,9 +615,11 @@
   std::map<std::string, std::string> resumed_best =
       block_values(zt::read_file(dir / "again_final_stats.txt"));
   EXPECT_EQ(resumed_best["score"], saved_best["score"]);
-  // Row 1 is generation 0 and column 2 its best score. Reading the members back must reproduce the
-  // saved score to the last printed digit.
-  EXPECT_EQ(fields_of(lines_of(zt::read_file(dir / "again.tsv"))[1])[2], saved_best["score"]);
+  std::vector<history_row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_history(dir / "again.tsv", rows));
+  ASSERT_EQ(rows.size(), 1u) << "generation 0 alone";
+  // Reading the members back must reproduce the saved score to the last printed digit.
+  EXPECT_EQ(rows[0].at("best_score"), saved_best["score"]);
 }
 
 // The width of the number follows the highest index, not the count: ten members end at 9 and need
